The avatar portrait on the return-point notice is only a coloured disc inside a ring, so at a glance it looks like a status dot and not like somebody coming back. Give the face a pair of eyes that stay visible on both light and dark body colours. The frame and face must keep their present size and place, and the portrait must still let touches through to the notice.

The portrait consists of two ellipses: a 46-unit frame and a 36-unit face centred in it, both starting in the `UNKNOWN` colour. Nothing is drawn on top of the face, so whatever colour it takes, the player sees one flat circle inside another. The object is called `AvatarFace`, but nothing about it reads as a face. Two eyes are the smallest addition that changes that, and they can be built from the ellipse images that `Round` already makes.

The obstacle is that `Round` fixes the placement. It always anchors to the middle of the parent's left edge and sets the anchored position to (34, 0), which suits only the frame. The face already has to undo this with three setter calls after it is created. Two eyes with a pupil each would mean four more images repeating the same correction. I therefore have `Round` take the anchor and the position as arguments, and each caller says where its circle goes. The frame passes (0, 0.5) and (34, 0), while the face passes the centre anchor and (0, 0). Those are the values both end up with today, so neither moves, and the comment about the frame covering 11 to 57 moves to the call it describes.

For the colours, a single dark dot per eye would be simpler, but it would disappear on a dark body colour, and a single white dot would disappear on a light one. A white ellipse with a dark pupil keeps some contrast in both cases. On the pale face shown before an avatar is named, the whites are faint but the pupils still show. The eyes keep fixed colours, so the look component needs no reference to them and goes on holding just `face` and `frame`.

The sizes need a check against the face, whose radius is 18. An eye is 10 wide and sits 7 units to the side of the centre and 4 above it. Its centre is therefore about 8.1 units from the middle, and its far edge about 13.1, well inside the disc. The left eye spans -12 to -2 and the right eye 2 to 12, which leaves a gap of 4 between them. The pupil is 5 wide and shifted 1 unit right, so it reaches 3.5 units from the eye's centre, within the eye's radius of 5. The shift makes the avatar look into the notice, away from the edge it sits on.

Graphics take raycasts by default, so the new images must switch that off as well, and they do because they also come from `Round`. Parenting the eyes to the face keeps them with it if the portrait moves, and as children they should draw above it, just as the face already relies on drawing above its frame. A test should pin down that the face has two eyes placed symmetrically at -7 and 7, that each holds a pupil, that no image in the portrait is a raycast target, and that the frame still sits at (34, 0) and the face at (0, 0). It still has to be checked that nothing counts the images under the notice, since there are now four more.

@@ -25,22 +25,36 @@
 // Neither avatar named yet: a pale face.
 constexpr Color UNKNOWN = Color::FromRgb(0xFFFFFF, 0.5f);
 
-// Anchored to the middle of the parent's left edge, 34 units in: with a centred pivot, the 46-wide
-// frame covers 11 to 57. Raycasts are off so the picture does not take touches meant for the
-// notice.
-Image* Round(const char* name, Transform* parent, Vector2 size, Color color) {
+// Dark against the white of the eye around it.
+constexpr Color PUPIL = Color::FromRgb(0x202020);
+
+// Anchor in the middle of the parent.
+constexpr Vector2 CENTRE{0.5f, 0.5f};
+
+// A circle whose centre lies at `position` from the parent's `anchor` (0..1 across the parent).
+// Raycasts are off so the picture does not take touches meant for the notice.
+Image* Round(const char* name, Transform* parent, Vector2 size, Color color, Vector2 anchor,
+             Vector2 position) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent, false);
     RectTransform* rect = RectTransform::Require(go);
-    rect->SetAnchorMin({0, 0.5f});
-    rect->SetAnchorMax({0, 0.5f});
+    rect->SetAnchorMin(anchor);
+    rect->SetAnchorMax(anchor);
     rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition({34, 0});
+    rect->SetAnchoredPosition(position);
     auto* image = go->AddComponent<Image>();
     image->SetSprite({SpriteShape::Ellipse});
     image->SetColor(color);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// An eye `x` units right of the face's centre and a little above it. White with a dark pupil, it
+// shows on light and dark bodies alike, so it keeps its colours whichever avatar is named. The
+// pupil sits 1 unit to the right, looking into the notice.
+void AddEye(const char* name, Transform* face, float x) {
+    Image* eye = Round(name, face, {10, 10}, Color::white(), CENTRE, {x, 4});
+    Round("Pupil", eye->transform(), {5, 5}, PUPIL, CENTRE, {1, 0});
 }
 
 // The id travels as the event's integer and is later used as an index, so a kind's id must equal
@@ -79,12 +93,12 @@
 }
 
 void AddReturnNoticeAvatar(GameObject& notice) {
-    Image* frame = Round("AvatarFrame", notice.transform(), {46, 46}, UNKNOWN);
-    Image* face = Round("AvatarFace", frame->transform(), {36, 36}, UNKNOWN);
-    // Centred in its frame.
-    face->rectTransform()->SetAnchorMin({0.5f, 0.5f});
-    face->rectTransform()->SetAnchorMax({0.5f, 0.5f});
-    face->rectTransform()->SetAnchoredPosition({0, 0});
+    // 34 units in from the middle of the notice's left edge: with a centred pivot, the 46-wide
+    // frame covers 11 to 57.
+    Image* frame = Round("AvatarFrame", notice.transform(), {46, 46}, UNKNOWN, {0, 0.5f}, {34, 0});
+    Image* face = Round("AvatarFace", frame->transform(), {36, 36}, UNKNOWN, CENTRE, {0, 0});
+    AddEye("AvatarLeftEye", face->transform(), -7);
+    AddEye("AvatarRightEye", face->transform(), 7);
     // Must sit on the same object as the Animator below, since animation events reach the
     // components of that object only.
     auto* look = frame->gameObject()->AddComponent<ReturnNoticeLook>();
